The factory preset tests load presets only into the stereo plug-in. The mono type is offered the same presets, yet no check loads one there and compares its control values and sound with the program change to the same slot. The port values a preset hands to a host are not compared with the loaded rack either, so a host could show controls in the wrong place unnoticed. Cover both for every factory preset: loading in the mono type, and port values in both types. The stereo checks should stay as strict as they are.

The loading test starts two instances for each factory preset. One receives the program change, the other restores the LV2 preset, and the test then compares settings records, control values and the rendered pluck. Both instances are started with RenderHost::kStereoURI, so everything it establishes holds for the stereo type alone. The presets are written to apply to every plug-in URI, and a mono user has the same right to the sound the program change gives.

The second gap is in the control comparison. It calls valueOf on both instances, which asks the plug-in what value the parameter behind a control holds. That compares one rack with the other. It does not look at the number the preset itself stores for the port, and that number is what a host reads to place its knobs.

Those two numbers can differ without the present check noticing. The control-state extension has a takeValue entry precisely because a restored rack may hold another value than the port, and the plug-in does not take an unchanged port value by itself. So a wrong port value in the presets file is probably masked by the settings chunk, which puts the rack right while the host shows something else.

Take a control whose parameter is at 0.75 after the program change, and suppose the preset stores 0.25 for its port. If the chunk wins, as I expect, valueOf gives 0.75 for both instances and the present EXPECT_EQ passes. With the stored value read as well, 0.25 is compared with 0.75, the difference of 0.5 is far outside any sensible tolerance, and the failure names the preset and the port symbol.

There is a smaller weakness of the same sort. valueOf returns -1 when the plug-in offers no control-state extension. Two instances without the extension would both give -1, and the equality would pass having compared nothing. A stored port value of 0.5 against a held -1 is off by 1.5, so the new comparison also closes that hole.

For reading the stored values I see two routes. After restoreState, the RenderHost's own control list probably holds them, but a port missing from the preset would then just keep its earlier value, and the check would pass whenever that happened to be right. Asking lilv for the state's port values directly gives me a map by symbol, where an absent port is simply absent. I prefer that, because it can report a missing value as such.

World already creates the LilvState in presetText, with the steps of making the URI node, loading the resource and expecting a state. The port values need the same steps, so they move into a private loadState that both callers use. presetText still returns an empty string for a null state, and the expectation that names the preset URI goes along with the move.

lilv hands each port value over as an untyped pointer with a size and a type URID. A Turtle number can be written as 1 or as 0.5, and these need not arrive as the same atom type. I therefore accept Float, Double, Int and Long, and convert each to double. A value of any other type is not stored, so it turns up in the test as a port without a value rather than as a number read from the wrong bytes. The URIDs come from the same m_urids map that the state is loaded with, so the types are comparable. The type names need the atom header, which I include directly.

The comparison of port value and held value needs a tolerance, since one of them has been through decimal text. A held value of one third written as 0.333333 differs by less than a millionth. I choose 1e-4, which lets rounding through and still catches a control in a visibly different position. The exact equality between the two instances stays exact.

For the mono type, I turn the body of the loading test into a function that takes the plug-in URI, and call it from two tests. A loop over both URIs inside the one test would be shorter, but the assertions there leave the whole test on a failure, so a refused preset in stereo would hide the mono result. Two tests also show by name which type is at fault. The function returns void, as the ASSERT macros require.

The settings record needs care. Each preset has one chunk, read from an instance of one plug-in type, and it serves both types. Whether a mono instance writes a byte-identical record after its own program change depends on what the record contains, and that still has to be checked in the plug-in. I do not want to assert something the presets do not promise, so the record comparison remains for stereo, where it stands today, and the mono test pins the promise a user relies on: the same control values and the same sound.

The render helpers should carry over as they are. renderPluck and runSilence always supply two input and two output pointers, and the RenderHost probably connects only as many as the plug-in has ports. A mono instance then gets the pluck on its one input. The comment above renderPluck speaks of both inputs, so it has to say what happens for the mono type.

The timing of the two ways of loading must not change, because the sound comparison depends on it. Each type goes through the same sequence: the program-change instance runs its pre-roll and the change, and the restored instance runs the same number of silent frames before the restore and the settling frames after it. Only the URI passed to started varies, and both instances of a pair always get the same one.

What the tests should pin down is then clear. For every preset and both types, each host control has a port value in the preset, that value agrees with the parameter after the program change, and the restored instance holds exactly what the changed one holds. The sound limits apply to mono exactly as to stereo. The price is a second pass of instances over the bank, which I accept, since that is the only way to hear what the mono type does with a preset.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <lilv/lilv.h>
+#include <lv2/atom/atom.h>
 #include <lv2/presets/presets.h>
 
 #include <algorithm>
@@ -90,11 +91,7 @@
     // The preset's state as Turtle text, as lilv reads it from the bundle.
     std::string presetText(const std::string& presetURI)
     {
-        LilvNode* uri = lilv_new_uri(m_pWorld, presetURI.c_str());
-        lilv_world_load_resource(m_pWorld, uri);
-        LilvState* state = lilv_state_new_from_world(m_pWorld, m_urids.mapFeature(), uri);
-        lilv_node_free(uri);
-        EXPECT_NE(state, nullptr) << presetURI;
+        LilvState* state = loadState(presetURI);
         if (state == nullptr)
             return {};
         char* text = lilv_state_to_string(m_pWorld, m_urids.mapFeature(), m_urids.unmapFeature(), state,
@@ -110,13 +107,67 @@
         return turtle;
     }
 
+    // The values the preset gives a host for its control ports, by port
+    // symbol.
+    std::map<std::string, double> portValues(const std::string& presetURI)
+    {
+        LilvState* state = loadState(presetURI);
+        if (state == nullptr)
+            return {};
+        PortValues found;
+        found.floatType = m_urids.map(LV2_ATOM__Float);
+        found.doubleType = m_urids.map(LV2_ATOM__Double);
+        found.intType = m_urids.map(LV2_ATOM__Int);
+        found.longType = m_urids.map(LV2_ATOM__Long);
+        lilv_state_emit_port_values(state, &World::keepPortValue, &found);
+        lilv_state_free(state);
+        return found.values;
+    }
+
 private:
+    // What keepPortValue fills, and the number types it knows.
+    struct PortValues {
+        LV2_URID floatType = 0;
+        LV2_URID doubleType = 0;
+        LV2_URID intType = 0;
+        LV2_URID longType = 0;
+        std::map<std::string, double> values;
+    };
+
+    // One port value from lilv, whose type follows from how the Turtle
+    // writes the number; a value that is no number is left out.
+    static void keepPortValue(const char* symbol, void* userData, const void* value, uint32_t size, uint32_t type)
+    {
+        auto* found = static_cast<PortValues*>(userData);
+        if (type == found->floatType && size == sizeof(float))
+            found->values[symbol] = *static_cast<const float*>(value);
+        else if (type == found->doubleType && size == sizeof(double))
+            found->values[symbol] = *static_cast<const double*>(value);
+        else if (type == found->intType && size == sizeof(int32_t))
+            found->values[symbol] = *static_cast<const int32_t*>(value);
+        else if (type == found->longType && size == sizeof(int64_t))
+            found->values[symbol] = double(*static_cast<const int64_t*>(value));
+    }
+
+    // The preset's state, the caller's to free; null (and a failure) when
+    // lilv finds none.
+    LilvState* loadState(const std::string& presetURI)
+    {
+        LilvNode* uri = lilv_new_uri(m_pWorld, presetURI.c_str());
+        lilv_world_load_resource(m_pWorld, uri);
+        LilvState* state = lilv_state_new_from_world(m_pWorld, m_urids.mapFeature(), uri);
+        lilv_node_free(uri);
+        EXPECT_NE(state, nullptr) << presetURI;
+        return state;
+    }
+
     LilvWorld* m_pWorld = nullptr;
     korvane_render::UridMap m_urids;
 };
 
 // A plucked tone with its overtones, a little more than a quarter second,
-// on both inputs; both outputs, one after the other.
+// on both inputs (the mono type has only the first); both outputs, one
+// after the other.
 std::vector<float> renderPluck(RenderHost& host)
 {
     constexpr uint32_t kFrames = 12288;
@@ -199,12 +250,17 @@
 // does (the same settings chunk, the same control values) and sounds as it
 // does: both instances run the same silence before the preset takes over
 // (the program change's loaded rack has played nothing when its load is
-// reported) and the same settling time after it.
-TEST(FactoryPresets, LoadingAPresetGivesTheStateAndSoundOfTheProgramChangeToItsSlot)
-{
+// reported) and the same settling time after it. The port values the
+// preset gives a host are the control values the program change leaves.
+// A preset has one settings chunk for both plug-in types, so the settings
+// records are compared only where compareSettings asks for it.
+void expectPresetsLoadAsProgramChanges(const char* uri, bool compareSettings)
+{
+    // The port values have been through decimal text.
+    constexpr double kPortTolerance = 1e-4;
     World world;
     for (const auto& [program, name] : factoryBank()) {
-        auto changed = started(RenderHost::kStereoURI);
+        auto changed = started(uri);
         std::string error;
         const uint64_t preRoll = korvane_ttl::runSilence(*changed, korvane_ttl::kPresetBlock);
         uint64_t before = 0;
@@ -213,7 +269,7 @@
         ASSERT_TRUE(korvane_ttl::stateChunk(*changed, changedChunk));
         const std::vector<float> expected = renderPluck(*changed);
 
-        auto restored = started(RenderHost::kStereoURI);
+        auto restored = started(uri);
         korvane_ttl::runSilence(*restored, preRoll + before);
         ASSERT_TRUE(restored->restoreState(world.presetText(korvane_ttl::presetURI(program)), error))
             << name << ": " << error;
@@ -221,9 +277,19 @@
         ASSERT_TRUE(korvane_ttl::stateChunk(*restored, restoredChunk));
         // The settings records (the ports' record after them tells what
         // each instance's host ports held).
-        EXPECT_TRUE(settingsRecord(restoredChunk) == settingsRecord(changedChunk)) << name;
-        for (size_t c = 0; c < restored->getControls().size(); ++c)
-            EXPECT_EQ(valueOf(*restored, c), valueOf(*changed, c)) << name << " " << restored->getControls()[c].name;
+        if (compareSettings)
+            EXPECT_TRUE(settingsRecord(restoredChunk) == settingsRecord(changedChunk)) << name;
+        const std::map<std::string, double> ports = world.portValues(korvane_ttl::presetURI(program));
+        for (size_t c = 0; c < restored->getControls().size(); ++c) {
+            const korvane_render::ControlPort& control = restored->getControls()[c];
+            const float held = valueOf(*changed, c);
+            EXPECT_EQ(valueOf(*restored, c), held) << name << " " << control.name;
+            const auto port = ports.find(control.symbol);
+            if (port == ports.end())
+                ADD_FAILURE() << name << " has no value for port " << control.symbol;
+            else
+                EXPECT_NEAR(port->second, held, kPortTolerance) << name << " port " << control.symbol;
+        }
         const std::vector<float> got = renderPluck(*restored);
 
         const Match m = compare(got, expected);
@@ -233,4 +299,14 @@
     }
 }
 
+TEST(FactoryPresets, LoadingAPresetGivesTheStateAndSoundOfTheProgramChangeToItsSlot)
+{
+    expectPresetsLoadAsProgramChanges(RenderHost::kStereoURI, true);
+}
+
+TEST(FactoryPresets, LoadingAPresetInTheMonoTypeGivesTheControlsAndSoundOfTheProgramChange)
+{
+    expectPresetsLoadAsProgramChanges(RenderHost::kMonoURI, false);
+}
+
 }  // namespace FactoryPresets_test
